WriteMenuFile stores whatever 60 bytes it is handed as menu.dat. If a record has lost its closing 0D 0A, has a stray value in the reserved bytes 50..55, or carries a checksum that does not match its bytes, it still replaces the good file on the card and the write can report success.

Such a record should be refused, the menu.dat already there should stay, and the reason should say what is wrong and that the memory card is not to blame. Sound records must be written as before, and an unusable folder should still give the reason it gives today.

WriteMenuFile is one call at present: it joins the folder with the file name and passes the record to WriteFileAtomically. That writer looks after the medium. It writes through a temporary file, flushes, reads back and renames. What it compares are the bytes it was given with the bytes the card returns, so it cannot notice that the bytes it was given were wrong. A damaged record therefore passes the read-back check and is reported as a success.

The cause is that nobody judges the record itself between building it and storing it. The layout offers three things to judge without knowing any setting. A record closes with 0D 0A at bytes 58 and 59, bytes 50..55 are reserved, and bytes 56 and 57 hold a checksum over bytes 0..49. BlankRecord and Finish establish all three for a record made here, but the MenuRecord type is a plain array, so any 60 bytes are accepted as an argument.

This matters because the file being replaced is usually a good one. With a bad record the user loses working settings and gets no message, and the camera probably ignores the new file or falls back to something else. The first sign of trouble then appears in the field, far from the program that caused it. A refusal before the write costs almost nothing and keeps the old menu.dat.

I put the check in WriteMenuFile and not in the builders. The builders return a MenuRecord by value and have no channel for an error, and the forms use that value directly. WriteMenuFile already returns a WriteResult with an error text, and the camera form already turns that text into a message box. A refusal placed there reaches the user by the route that write failures take today, and no signature changes.

I deliberately judge only the frame of the record and leave the setting values alone. Every field is stored as its low byte, so a TV mode of 300 becomes 44 and a choice list without a selection becomes FF. The factory record even starts with four FF bytes on purpose. A range check on the settings would refuse records that callers rightly write today, so RecordFault looks at the line end, the reserved bytes and the checksum, and at nothing else.

For the checksum I reuse Finish on a copy instead of computing the value a second way. Finish writes the checksum of bytes 0..49 into place and touches nothing else, so the finished copy equals the original exactly when the stored checksum was right. It also gives me the two expected bytes in file order. That keeps one definition of the covered range, and the message shows the bytes as a hex viewer would show them in the file.

Take MenuRecord{}, which is sixty zero bytes, and a folder that exists and holds a menu.dat. Today the zeros go straight to the writer and replace that file. With the check, the result has ok false and previousKept true, and the error reads "The menu record ends in 00 00 instead of 0D 0A; the fault is in this program, not in the memory card". The line end is tested first, so this is the fault that gets named, whatever else is wrong with the record.

As a second example, take the factory record, which ends in 90 88 0D 0A, and set byte 56 to 00. The line end and the reserved bytes are fine, so the current function writes it without complaint. The new one refuses it with "The menu record carries the checksum 00 88, but its bytes 0..49 give 90 88", followed by the same closing hint. The hint is there because other write failures suggest trying another card or reader, which would be useless advice here.

The reserved bytes need their own test because the checksum does not cover them. If byte 52 holds 07, the checksum still matches and the line end is intact, so neither of the other tests can find it. The message names the position and the value: reserved byte 52 is 07 instead of 00. For the same reason BuildMenuRecord gets a static_assert that a family's bytes end before byte 50. The 9030 table has 7 entries from offset 31, so it has ample room.

Order matters when both the folder and the record are bad. A missing folder is something the user can mend, and its reason comes from the writer today, so I keep that. The new refusal applies only when the folder text is not empty and FolderRefusal finds nothing wrong with the folder. Otherwise the call goes on to WriteFileAtomically as before. An empty folder text still yields the bare file name that the writer refuses, and a damaged record aimed at a missing folder still gets the writer's reason.

That order leaves one narrow window: a folder that becomes usable between FolderRefusal and the writer would still receive the damaged record. I could close it by returning the text of FolderRefusal myself, but that text may differ from the writer's, and callers may rely on the present one. FolderRefusal is also consulted only after a fault has been found, so an ordinary write does no additional work on the card.

The refusal has to fill in previousKept honestly, because its meaning is that a file stood at the target and still holds its bytes. Nothing is touched on this path, so the only question is whether a regular file is there. I ask symlink_status and not status, because the writer treats a link as something other than a regular file. The overload with an error_code keeps a failing lookup from throwing, and such a failure simply counts as no previous file.

Tests should write a sound record into a temporary folder and then try three damaged copies: one without the line end, one with byte 52 set, and one with byte 56 changed. After each attempt ok is false, previousKept is true, the error names the fault, and the file still holds the first record. A refusal in an empty folder should leave no menu.dat and report previousKept false. Records from both builders and the factory record should still be written, and the empty and missing folder cases should keep their present reasons.

@@ -6,12 +6,22 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tov {
 namespace {
 
 // The first byte after the part both families share (0..30).
 constexpr std::size_t kFamilyBytesOffset = 31;
+
+// The reserved bytes (50..55) lie between the checksummed part and the checksum.
+constexpr std::size_t kReservedOffset = kMenuChecksumLength;
+
+// Closes the reason for refusing a damaged record, so that nobody goes looking for another card.
+constexpr std::string_view kRecordFaultHint =
+    "; the fault is in this program, not in the memory card";
 
 // Bytes 31.. of each family, in file order. Everything else in the record is common.
 constexpr std::array<int CameraMenuSettings9030::*, 7> kFamilyBytes9030 = {
@@ -42,6 +52,19 @@
     return LowByte(static_cast<unsigned>(value));
 }
 
+// Two hex digits, as the refusal reasons show a byte of the record.
+std::string HexText(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    return {kDigits[value >> 4U], kDigits[value & 0x0FU]};
+}
+
+// Two neighbouring bytes in file order, such as "0D 0A".
+std::string HexPairText(const MenuRecord& record, std::size_t offset) {
+    return HexText(record[offset]) + " " + HexText(record[offset + 1]);
+}
+
+// Puts the checksum of bytes 0..49 in its place; the other bytes stay as they are.
 void Finish(MenuRecord& record) {
     const std::span<const std::uint8_t> covered(record.data(), kMenuChecksumLength);
     PutChecksum(record, kMenuChecksumOffset, MenuChecksum(covered));
@@ -101,12 +124,52 @@
 MenuRecord BuildMenuRecord(const Settings& settings,
                            const std::array<int Settings::*, N>& familyBytes, ClockSnapshot& clock,
                            int languageByte, int tvMode) {
+    // The checksum would not cover a setting stored further back, and WriteMenuFile refuses it.
+    static_assert(kFamilyBytesOffset + N <= kReservedOffset,
+                  "a family's bytes must end before the reserved bytes");
     MenuRecord record = BuildCommonBytes(settings, clock, languageByte, tvMode);
     for (std::size_t i = 0; i < N; ++i) {
         record[kFamilyBytesOffset + i] = LowByte(settings.*familyBytes[i]);
     }
     Finish(record);
     return record;
+}
+
+// Why a record must not become menu.dat; empty when it is sound. Only the frame is judged
+// (line end, reserved bytes, checksum): any value may stand in the setting bytes.
+std::string RecordFault(const MenuRecord& record) {
+    if (!HasLineEnd(record)) {
+        return "The menu record ends in " + HexPairText(record, kLineEndOffset) +
+               " instead of " + HexPairText(BlankRecord(), kLineEndOffset);
+    }
+    // The checksum does not cover these bytes, so it cannot show a stray value in them.
+    for (std::size_t i = kReservedOffset; i < kMenuChecksumOffset; ++i) {
+        if (record[i] != 0) {
+            return "Reserved byte " + std::to_string(i) + " of the menu record is " +
+                   HexText(record[i]) + " instead of 00";
+        }
+    }
+    MenuRecord finished = record;
+    Finish(finished);
+    if (finished != record) {
+        return "The menu record carries the checksum " +
+               HexPairText(record, kMenuChecksumOffset) + ", but its bytes 0..49 give " +
+               HexPairText(finished, kMenuChecksumOffset);
+    }
+    return {};
+}
+
+// The outcome for a damaged record: nothing is written and what stands at the target stays.
+WriteResult RefusedRecord(const std::filesystem::path& target, const std::string& fault) {
+    WriteResult result;
+    result.error = fault;
+    result.error += kRecordFaultHint;
+    // A link does not count as a previous file, just as the writer does not replace one. A
+    // failed lookup counts as no file.
+    std::error_code ignored;
+    result.previousKept =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored));
+    return result;
 }
 
 }  // namespace
@@ -133,9 +196,16 @@
 }
 
 WriteResult WriteMenuFile(std::string_view folder, const MenuRecord& record) {
+    const std::filesystem::path target = MenuFilePath(folder);
+    // A damaged record must not replace a good file. The user can mend an unusable folder,
+    // though, so that reason goes first and is left to the writer.
+    const std::string fault = RecordFault(record);
+    if (!fault.empty() && !folder.empty() && FolderRefusal(target.parent_path()).empty()) {
+        return RefusedRecord(target, fault);
+    }
     // An empty folder gives a bare file name, which the writer refuses rather than writing
     // into the working directory.
-    return WriteFileAtomically(MenuFilePath(folder), record);
+    return WriteFileAtomically(target, record);
 }
 
 }  // namespace tov
